Both repaint benchmarks report a time even when no repaint takes place. If a window cannot be created, if a window never has anything to paint, or if the grid stays at its first data row, the timed loop still runs and prints a number. Such a loop is probably fast, so a broken setup can look like a grid that meets the 5 ms goal, or distort the baseline the grid is compared with. In those cases the affected benchmark should end with an error that says what went wrong, and clean up any window it made. Healthy runs keep their measurements and counters.

The grid benchmark compares a full repaint with a plain fill of a window of the same size, and its goal is a low number. That makes silent setup failures dangerous, because doing nothing takes less time than painting. At present neither benchmark looks at whether its setup worked. `MakeHost` passes on whatever `CreateWindowEx` answers, the result of `grid.Create` is dropped, and both functions go on to their timed loops regardless.

The first case is a missing window. `MakeHost` calls `setenv` with a zero overwrite argument, so a `DVR_DISPLAY` already set in the environment wins over `headless`, and window creation then depends on that display. If `MakeHost` answers an empty handle in the fill benchmark, `InvalidateRect` and `UpdateWindow` get a handle that names no window, fail on each iteration, and the library prints the cost of two failing calls as the baseline. With a check on the handle, the same input ends at once with "the window could not be created" and no time.

The second case is a window that exists but has nothing to paint. The paint layer documents that hidden windows, and windows whose drawing is off, collect no update region, so invalidating them does nothing and the update that follows sends no `WM_PAINT`. Checking the handle cannot catch this. What can is the step the loop itself relies on: invalidate the window, then ask `GetUpdateRect` whether an update region is there. I put that in one small helper used by both benchmarks, and let it finish with `UpdateWindow` so that the window is painted and validated again before timing starts.

The third case belongs to the grid alone. The benchmark claims to measure a grid scrolled to the middle, but nothing confirms that the scroll took effect. Suppose `SetScrollPosition` leaves the view where it was. The visible range then starts at row 1, because row 0 is the fixed heading, and today the run prints a time with `top_row` equal to 1, which a reader has to notice unaided. Under the new condition, `m_nMinRow` of 1 is not greater than `GetFixedRowCount()`, which is also 1, so the run ends with an error. A view starting at, say, row 480 passes and is timed as before.

I also want an invalid range treated as a failure. A default `GridCellRange` has -1 in all four fields, and its spans come out as 1 by 1, so the `cells` counter would show a believable 1. `IsValid` rejects that range. To test the range before the loop I have to obtain it there, so the counters after the loop read the value taken before it. The loop only invalidates and updates, without scrolling or resizing, so the range should be the same at both points.

For reporting I use `SkipWithError` followed by a return. The library is already in use here, it marks the single benchmark as failed with a message, and the other benchmark can still run. An assert or an `exit` would stop the whole program and lose the other result. Counting the `WM_PAINT` messages during the loop would be another way to detect missing paints, but it would add work to the baseline's timed path, and the grid's painting happens in its own class, where this benchmark has no counter.

I deliberately leave the result of `RegisterClass` unchecked. The library may call a benchmark function several times while it settles on an iteration count, and from the second call on the class name is already registered. Treating that as an error would break healthy runs. The window handle is the result that matters, so a comment on `MakeHost` records this.

Cleanup needs care on the early exits. When `grid.Create` fails, only the host exists and only the host is destroyed. When a later check fails, the grid window goes first and then the host, in the same order as the normal ending. In the fill benchmark the window is destroyed if it was created but collects nothing.

The checks all run before the timed loop starts, so they add nothing to the measured time; a healthy run merely paints once more beforehand. To pin this down, a normal headless run should still print both times along with `cells` and `top_row`. Temporarily dropping `WS_VISIBLE` from the host style should make the fill benchmark report the update region error, and skipping the vertical `SetScrollPosition` should make the grid benchmark report that it did not scroll.

@@ -4,6 +4,9 @@
 // middle both ways, in a 1280 x 1024 window on the headless display;
 // against a window of the same size whose WM_PAINT is one FillSolidRect,
 // in the same run. Goal: under 5 ms, so that scrolling stays fluid.
+// A benchmark that cannot do its repaint (no window, a window that collects
+// no update region, a grid still at its first data row) ends with an error
+// instead of a time, which could pass for a good result.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +17,9 @@
 
 constexpr int kWidth = 1280, kHeight = 1024, kRows = 1000, kCols = 40;
 
+// No window when it cannot be created: callers check. RegisterClass may fail
+// without harm, as the library can run a benchmark function several times
+// and the class is there from the first.
 HWND MakeHost(WNDPROC proc, const char* name) {
   setenv("DVR_DISPLAY", "headless", 0);
   WNDCLASS wc{};
@@ -24,10 +30,28 @@
                         nullptr);
 }
 
+// Whether invalidating the window gives it something to paint; a hidden
+// window, or one whose drawing is off, collects nothing. Leaves it painted.
+bool CollectsUpdates(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, FALSE);
+  RECT update{};
+  const bool collects = GetUpdateRect(hwnd, &update, FALSE) != FALSE;
+  UpdateWindow(hwnd);
+  return collects;
+}
+
 void BM_GridRepaintScrolledToMiddle(benchmark::State& state) {
   HWND host = MakeHost(&DefWindowProc, "GridBenchHost");
+  if (!IsWindow(host)) {
+    state.SkipWithError("the host window could not be created");
+    return;
+  }
   CGridCtrl grid(kRows, kCols, 1, 1);
-  grid.Create(CRect(0, 0, kWidth, kHeight), CWnd::FromHandle(host), 1, WS_CHILD | WS_VISIBLE);
+  if (!grid.Create(CRect(0, 0, kWidth, kHeight), CWnd::FromHandle(host), 1, WS_CHILD | WS_VISIBLE)) {
+    DestroyWindow(host);
+    state.SkipWithError("the grid window could not be created");
+    return;
+  }
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       CString text;
@@ -39,11 +63,23 @@
   grid.SetScrollPosition(SB_VERT, (grid.GetTotalHeight() - kHeight) / 2);
   grid.SetScrollPosition(SB_HORZ, (grid.GetTotalWidth() - kWidth) / 2);
   grid.UpdateWindow();
+  const GridCellRange visible = grid.GetVisibleScrollRange();
+  const char* problem = nullptr;
+  if (!CollectsUpdates(grid.m_hWnd)) {
+    problem = "the grid window collects no update region";
+  } else if (!visible.IsValid() || visible.m_nMinRow <= grid.GetFixedRowCount()) {
+    problem = "the grid did not scroll away from its first data row";
+  }
+  if (problem != nullptr) {
+    grid.DestroyWindow();
+    DestroyWindow(host);
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     grid.InvalidateRect(nullptr, FALSE);
     grid.UpdateWindow();
   }
-  const GridCellRange visible = grid.GetVisibleScrollRange();
   state.counters["cells"] = static_cast<double>(visible.GetRowSpan() * visible.GetColSpan());
   state.counters["top_row"] = visible.m_nMinRow;
   grid.DestroyWindow();
@@ -61,7 +97,16 @@
 
 void BM_FillSolidRectOfTheSameWindow(benchmark::State& state) {
   HWND w = MakeHost(&Filled, "GridBenchFilled");
+  if (!IsWindow(w)) {
+    state.SkipWithError("the window could not be created");
+    return;
+  }
   UpdateWindow(w);
+  if (!CollectsUpdates(w)) {
+    DestroyWindow(w);
+    state.SkipWithError("the window collects no update region");
+    return;
+  }
   for (auto _ : state) {
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
